Several tests of the run-log texts check many separate rules in one straight run of comparisons: the automatic selection, the header lines, the episodic context, the Flow model and the tool trims. The first failing comparison ends the method, so one broken rule hides the state of the others, and the report names no case. Please let these rules fail separately, with named cases where inputs vary. Also cover what these tests leave out: a filled flow name, empty Flow texts, more selection changes, an absent episodic context, the exact truncation limit and the list of figure titles. Keep the existing checks.

The weakness is how these tests report. `automaticSelection()` puts `selectionOnAppear`, `selectionOnLastChange`, `isRowSelected` and `lastLogId` into one method. `QCOMPARE` and `QVERIFY` return from the method on failure, so a wrong answer from the first `selectionOnAppear` call means that no later rule is checked in that run.

The opening comment already describes the remedy: a `_data` method fills the rows, and the method of the same name runs once for each row. A failing row is reported by its name, and the remaining rows still run. I therefore use the mechanism the file already has instead of a new helper or macro. I also add this benefit to the opening comment, because it is the reason to prefer a table here.

For the selection, the two functions take different arguments, so they need two tables. `comingIntoView` has the columns `selected`, `ids` and `expected`. `lastRunChange` has the current choice, the last id before, the last id now, the `sameRun` flag and the expected choice. Named columns also help the reader, since a call with three optionals and a bare `false` is hard to read and needs a comment today to explain its argument order.

Take the rename as an example. With "c" chosen, "c" as the previous last id and "d" as the new one, the expected answer is "c" when `sameRun` is false and "d" when it is true. Both comparisons exist now, but if the first one fails, the second is never reached. As the rows "the former last run chosen" and "the last run renamed, chosen", each gets its own verdict.

The table also makes the missing combinations easy to see. Nothing covers the very first run, where there is no previous id. Nothing covers a rename while no run is chosen, a chosen run that stays when the last run disappears, or a stale id during a rename. The header settles all four: the new id is taken while no id is set, and any set id other than the renamed run's stays. The rows therefore describe present behaviour and ask for nothing new.

The row highlight does not need a table. Its three `QVERIFY` lines are short and already commented, so I only give them a method of their own, `markedRow`. I add the case of an empty row id with no choice. It must not be highlighted, because an absent choice differs from an empty one. The two `lastLogId` checks move to `newestId`, which builds its own log list.

`headerLines` covers two functions that both turn an optional value into an optional line. One table with a `kind` column serves both. For the Flow case, an absent value means no record and an empty value means a record without a model name. This keeps the distinction that the present test makes by declaring a default `ChatLogFlowModel`.

In `flowModel` there is a real gap besides the reporting. The only flow name that the test sets is an empty one, so the "Flow: " line is never seen. An implementation that forgot this line altogether would pass. The header gives the order as action, flow, reason. With the action "updated", the flow name "Garden" and the reason "Known procedure.", the new row expects three lines with "Flow: Garden" in the middle.

The same table gets a row where action, flow name, reason and error are all present but empty. The header says that each line appears only when its value is present and not empty, so the expected result is no lines and no error text. Another row has an action but no model. It pins down that the name reads "Not configured" while the action line still appears, because the two functions answer separately.

The episodic context test mixes the plain cases with the truncation of a large document, so I split it there. The first half also gains the missing counterpart of its stored-null check: `hasEpisodicContext` must be false for an absent context. The second half keeps its sample of 400 entries and all its checks under the name `episodicContextCut`.

That large sample goes far beyond 20,000 characters, so it cannot reveal an error of one character at the limit. The new `episodicContextEdge` uses a plain JSON string, whose pretty form is its characters plus two quotes, so the total length can be chosen exactly. At 19,999 and 20,000 characters the text must come back whole. At 20,001 it must start with the first 20,000 characters and end with "(1 more characters truncated in view)".

I compare the length of the pretty form with the requested length before looking at the result. If the formatting of a lone string ever changes, the test then fails on its own assumption and not on a misleading truncation check. For the note I compare only its end, from the opening parenthesis on, because the line break in front of it is the concern of `JSONValue`. The plural in "1 more characters" looks odd, but it is what the documented format gives.

The trim test needs less. The comparison of figure titles stays, and next to it I compare `trimFigureTitles()` with the titles of a trim that has all five values. The header promises every title in order, so the two lists must agree. The title, "before" and model lines have nothing to do with the figures, so they move to `trimLines` with a fresh `ChatLogToolTrim`. They then run even if a figure is wrong.

I leave the values of "Chat room" and "Target" unasserted, because neither the header nor the present checks state their exact wording, and a guessed expectation could fail against correct code. The existing checks all remain in substance, as rows or as direct comparisons. `OptId`, `QStringList`, `bool` and `int` already serve as column types here, so no further metatype declaration is needed.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the run-log inspector, which turn log data into texts, figures
  * and selection decisions, without a window or a backend. Most tests are tables: a _data method
  * fills the rows, and the method of the same name runs once for each row and compares through
- * QTEST with the named column. Small builders at the top make logs and model requests that hold
+ * QTEST with the named column, so a failing row is reported by its name and the rows after it
+ * still run. Small builders at the top make logs and model requests that hold
  * just the fields a rule looks at. Many functions answer with an optional, and the tables tell "no
  * text" from "an empty text" on purpose, since the two can lead to different displays.
  */
@@ -181,39 +182,81 @@
         QTEST(int(selectedIndex(logs(ids), selected)), "expected");
     }
 
-    void automaticSelection()
-    {
-        const QList<ChatLog> three = logs({"a", "b", "c"});
-        // Coming into view: the last run only while nothing is chosen.
-        QCOMPARE(selectionOnAppear(std::nullopt, three), OptId("c"));
+    void comingIntoView_data()
+    {
+        QTest::addColumn<OptId>("selected");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<OptId>("expected");
+        const QStringList three{"a", "b", "c"};
+        // The last run is taken only while nothing is chosen.
+        QTest::newRow("nothing chosen: the last") << OptId() << three << OptId("c");
         // With no log to take, the choice stays open for a later run.
-        QCOMPARE(selectionOnAppear(std::nullopt, {}), OptId());
-        QCOMPARE(selectionOnAppear(OptId("a"), three), OptId("a"));
+        QTest::newRow("nothing chosen, no logs") << OptId() << QStringList{} << OptId();
+        QTest::newRow("a chosen run") << OptId("a") << three << OptId("a");
         // A stale id is kept and not replaced by the last run. This lets a choice survive a look
-        // at another chat that does not contain it.
-        QCOMPARE(selectionOnAppear(OptId("gone"), three), OptId("gone"));
-        // A new last run: taken only while nothing is chosen.
-        QCOMPARE(selectionOnLastChange(std::nullopt, OptId("c"), OptId("d"), false), OptId("d"));
-        // The arguments are the current choice, the last id before, the last id now, and whether
-        // the last run merely took on a new id. Here no last run is left, so there is nothing to
-        // choose.
-        QCOMPARE(selectionOnLastChange(std::nullopt, OptId("c"), std::nullopt, false), OptId());
-        QCOMPARE(selectionOnLastChange(OptId("a"), OptId("c"), OptId("d"), false), OptId("a"));
+        // at another chat that does not contain it, even at one without any run.
+        QTest::newRow("a stale id") << OptId("gone") << three << OptId("gone");
+        QTest::newRow("a chosen run, no logs") << OptId("a") << QStringList{} << OptId("a");
+    }
+    void comingIntoView()
+    {
+        QFETCH(OptId, selected);
+        QFETCH(QStringList, ids);
+        QTEST(selectionOnAppear(selected, logs(ids)), "expected");
+    }
+
+    void lastRunChange_data()
+    {
+        QTest::addColumn<OptId>("selected");
+        QTest::addColumn<OptId>("previousLast");
+        QTest::addColumn<OptId>("newLast");
+        // Whether the last run merely took on a new id.
+        QTest::addColumn<bool>("sameRun");
+        QTest::addColumn<OptId>("expected");
+        // A new last run is taken only while nothing is chosen.
+        QTest::newRow("nothing chosen, a new run") << OptId() << OptId("c") << OptId("d") << false << OptId("d");
+        QTest::newRow("nothing chosen, the first run") << OptId() << OptId() << OptId("d") << false << OptId("d");
+        QTest::newRow("nothing chosen, a rename") << OptId() << OptId("c") << OptId("d") << true << OptId("d");
+        // No last run is left, so there is nothing to choose.
+        QTest::newRow("nothing chosen, none left") << OptId() << OptId("c") << OptId() << false << OptId();
+        QTest::newRow("another run chosen") << OptId("a") << OptId("c") << OptId("d") << false << OptId("a");
+        QTest::newRow("a run chosen, none left") << OptId("a") << OptId("c") << OptId() << false << OptId("a");
         // Even a choice that sits on the former last run is not pulled along when a new run is
         // added; only the renamed case below moves it.
-        QCOMPARE(selectionOnLastChange(OptId("c"), OptId("c"), OptId("d"), false), OptId("c"));
+        QTest::newRow("the former last run chosen") << OptId("c") << OptId("c") << OptId("d") << false << OptId("c");
         // The last run renamed in place: its selection follows; another run's stays.
-        QCOMPARE(selectionOnLastChange(OptId("c"), OptId("c"), OptId("d"), true), OptId("d"));
-        QCOMPARE(selectionOnLastChange(OptId("a"), OptId("c"), OptId("d"), true), OptId("a"));
+        QTest::newRow("the last run renamed, chosen") << OptId("c") << OptId("c") << OptId("d") << true << OptId("d");
+        QTest::newRow("the last run renamed, another chosen")
+            << OptId("a") << OptId("c") << OptId("d") << true << OptId("a");
+        QTest::newRow("the last run renamed, a stale id")
+            << OptId("gone") << OptId("c") << OptId("d") << true << OptId("gone");
         // A rename without a new id to follow keeps the old choice instead of clearing it.
-        QCOMPARE(selectionOnLastChange(OptId("c"), OptId("c"), std::nullopt, true), OptId("c"));
+        QTest::newRow("renamed to nothing") << OptId("c") << OptId("c") << OptId() << true << OptId("c");
+    }
+    void lastRunChange()
+    {
+        QFETCH(OptId, selected);
+        QFETCH(OptId, previousLast);
+        QFETCH(OptId, newLast);
+        QFETCH(bool, sameRun);
+        QTEST(selectionOnLastChange(selected, previousLast, newLast, sameRun), "expected");
+    }
+
+    void markedRow()
+    {
         // A row is highlighted only by its own id.
         QVERIFY(isRowSelected("a", OptId("a")));
         // Without a choice no row is marked, even though selectedIndex() would still name the last
         // run for the detail side.
         QVERIFY(!isRowSelected("a", OptId()));
         QVERIFY(!isRowSelected("a", OptId("gone")));
-        QCOMPARE(lastLogId(three), OptId("c"));
+        // No choice is not the same as an empty id, so a row without an id stays unmarked too.
+        QVERIFY(!isRowSelected("", OptId()));
+    }
+
+    void newestId()
+    {
+        QCOMPARE(lastLogId(logs({"a", "b", "c"})), OptId("c"));
         QCOMPARE(lastLogId({}), OptId());
     }
 
@@ -255,18 +298,36 @@
         QTEST(german, "expected");
     }
 
-    void headerLines()
-    {
+    void headerLines_data()
+    {
+        // One table serves two functions. The value is the request id, or the model name of a Flow
+        // record; there, no value means that the record itself is missing.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<OptId>("value");
+        QTest::addColumn<OptId>("expected");
         // A missing and an empty id both give no line at all, so the header never shows a bare
         // "Request: ".
-        QCOMPARE(requestText(std::nullopt), OptId());
-        QCOMPARE(requestText(QString()), OptId());
-        QCOMPARE(requestText(QStringLiteral("req-1")), OptId("Request: req-1"));
-        QCOMPARE(flowModelHeaderText(std::nullopt), OptId());
-        ChatLogFlowModel flow;
-        QCOMPARE(flowModelHeaderText(flow), OptId()); // present, but no model name
-        flow.model = QStringLiteral("flow-m");
-        QCOMPARE(flowModelHeaderText(flow), OptId("Flow Model: flow-m"));
+        QTest::newRow("no request id") << "request" << OptId() << OptId();
+        QTest::newRow("empty request id") << "request" << OptId("") << OptId();
+        QTest::newRow("request id") << "request" << OptId("req-1") << OptId("Request: req-1");
+        QTest::newRow("no Flow record") << "flow" << OptId() << OptId();
+        QTest::newRow("Flow record, no model name") << "flow" << OptId("") << OptId();
+        QTest::newRow("Flow record") << "flow" << OptId("flow-m") << OptId("Flow Model: flow-m");
+    }
+    void headerLines()
+    {
+        QFETCH(QString, kind);
+        QFETCH(OptId, value);
+        if (kind == QLatin1String("request")) {
+            QTEST(requestText(value), "expected");
+            return;
+        }
+        std::optional<ChatLogFlowModel> flow;
+        if (value) {
+            flow.emplace();
+            flow->model = *value;
+        }
+        QTEST(flowModelHeaderText(flow), "expected");
     }
 
     // ---- episodic context and Flow model ----
@@ -284,7 +345,13 @@
         // absent optional above gives the notice.
         QCOMPARE(episodicContextText(JSONValue()), QStringLiteral("null"));
 
-        // Over 20,000 characters of pretty text: cut, with the note of what was left out.
+        // Only the absent context counts as none.
+        QVERIFY(!hasEpisodicContext(std::nullopt));
+    }
+
+    // Over 20,000 characters of pretty text: cut, with the note of what was left out.
+    void episodicContextCut()
+    {
         JSONValue::Array episodes;
         // Each entry has at least 70 characters, 10 of label and 60 of filling, so 400 of them
         // pass 28,000 even before quotes and indentation and are sure to exceed the limit.
@@ -304,22 +371,81 @@
         QVERIFY(shown.size() < full.size());
     }
 
-    void flowModel()
-    {
-        ChatLogFlowModel flow;
-        QCOMPARE(flowModelName(flow), QStringLiteral("Not configured"));
-        QCOMPARE(flowModelLines(flow), QList<QString>{});
-        QCOMPARE(flowModelError(flow), OptId());
-        flow.model = QStringLiteral("m");
-        flow.action = QStringLiteral("updated");
-        flow.flowName = QString(); // present but empty: no line
-        flow.reason = QStringLiteral("Known procedure.");
-        flow.error = QStringLiteral("Timed out");
-        QCOMPARE(flowModelName(flow), QStringLiteral("m"));
+    void episodicContextEdge_data()
+    {
+        // Length of the whole pretty text, and the end of the note; empty when nothing is cut.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("one below the limit") << episodicContextLimit - 1 << "";
+        QTest::newRow("at the limit") << episodicContextLimit << "";
+        // No singular here either.
+        QTest::newRow("one over") << episodicContextLimit + 1 << "(1 more characters truncated in view)";
+        QTest::newRow("ten over") << episodicContextLimit + 10 << "(10 more characters truncated in view)";
+    }
+    void episodicContextEdge()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, note);
+        // A lone string prints as its characters between two quotes, so the length can be set
+        // exactly. The comparison after it guards that assumption.
+        const JSONValue context(QString(length - 2, QLatin1Char('x')));
+        const QString full = context.pretty();
+        QCOMPARE(full.size(), qsizetype(length));
+        const QString shown = episodicContextText(context);
+        if (note.isEmpty()) {
+            QCOMPARE(shown, full);
+            return;
+        }
+        QVERIFY(shown.startsWith(full.left(episodicContextLimit)));
+        QVERIFY(shown.endsWith(note));
+    }
+
+    void flowModel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<OptId>("action");
+        QTest::addColumn<OptId>("flowName");
+        QTest::addColumn<OptId>("reason");
+        QTest::addColumn<OptId>("error");
+        // From here on come the texts expected from the record.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<OptId>("errorText");
+        QTest::newRow("nothing set") << "" << OptId() << OptId() << OptId() << OptId() << "Not configured"
+                                     << QStringList{} << OptId();
         // The lines keep a fixed order and skip what is missing or empty. The error is not among
         // them, since flowModelError() delivers it separately.
-        QCOMPARE(flowModelLines(flow), (QList<QString>{"Action: updated", "Reason: Known procedure."}));
-        QCOMPARE(flowModelError(flow), OptId("Error: Timed out"));
+        QTest::newRow("empty flow name") << "m" << OptId("updated") << OptId("") << OptId("Known procedure.")
+                                         << OptId("Timed out") << "m"
+                                         << QStringList{"Action: updated", "Reason: Known procedure."}
+                                         << OptId("Error: Timed out");
+        QTest::newRow("all three lines") << "m" << OptId("updated") << OptId("Garden") << OptId("Known procedure.")
+                                         << OptId() << "m"
+                                         << QStringList{"Action: updated", "Flow: Garden", "Reason: Known procedure."}
+                                         << OptId();
+        // Present but empty gives the same as missing, for the error too.
+        QTest::newRow("all empty") << "m" << OptId("") << OptId("") << OptId("") << OptId("") << "m"
+                                   << QStringList{} << OptId();
+        // The lines do not depend on a model being named.
+        QTest::newRow("no model, an action") << "" << OptId("updated") << OptId() << OptId() << OptId()
+                                             << "Not configured" << QStringList{"Action: updated"} << OptId();
+    }
+    void flowModel()
+    {
+        QFETCH(QString, model);
+        QFETCH(OptId, action);
+        QFETCH(OptId, flowName);
+        QFETCH(OptId, reason);
+        QFETCH(OptId, error);
+        ChatLogFlowModel flow;
+        flow.model = model;
+        flow.action = action;
+        flow.flowName = flowName;
+        flow.reason = reason;
+        flow.error = error;
+        QTEST(flowModelName(flow), "name");
+        QTEST(flowModelLines(flow), "lines");
+        QTEST(flowModelError(flow), "errorText");
     }
 
     void capitalizedWords_data()
@@ -543,7 +669,13 @@
         // The two values set last come out second and third: the order is fixed and does not
         // depend on when a field was filled.
         QCOMPARE(shown, (QList<QString>{"Source", "Chat room", "Target", "Trimmer window", "Threshold"}));
-
+        // With every value set, the titles are the full list in its own order.
+        QCOMPARE(trimFigureTitles(), shown);
+    }
+
+    void trimLines()
+    {
+        ChatLogToolTrim trim;
         trim.round = 2;
         QCOMPARE(trimTitle(trim), QStringLiteral("Round 2 results"));
         // The round whose results were checked is always named, but the round they were checked
